State listeners and effect completions are allowed to start or end effects on their screen, but the screen does not survive this cleanly. If a listener ends the open effect while "Opening" is being raised, SceneState is left at "Opening" although the effect is over. If ending one effect starts another just as PlayEffect is called, the one in between is dropped: its completion is lost and the screen ignores touches from then on.

The state set last should stay, and PlayEffect should properly end effects started that way. Listeners that answer every end with a new effect must not hang the game.

PlayEffect and SetSceneState both call foreign code while they are in the middle of their own work. State listeners run inside SetSceneState, and the caller's completion runs at the end of an effect. The comments already invite re-entry: one says that a listener may call FinishEffect while the starting state is raised, and another says that listeners of the end state may start another effect. Two parts of the present code do not cope with what they invite.

The first is SetSceneState. It raises the event and then assigns SceneState without any check. If a listener changes the state during the event, the inner call stores its value first, and the outer call then overwrites it with an older one. The write that happens last belongs to the state that was requested first.

Take a screen whose listener calls FinishEffect on "Opening". PlayEffect raises "Opening", the listener ends the run, and the inner SetSceneState stores "Opened". Control returns to the outer call, which stores "Opening". PlayEffect then sees that the run is done and returns, so the screen rests at "Opening" with no effect running, and nothing corrects it later. With the new lines the outer call finds that its state is superseded and returns without storing, so SceneState stays "Opened".

The second weakness is at the top of PlayEffect. It calls FinishEffect once and then assigns effect_ to the new run. Ending the old run raises its end state and calls its completion, and either of them may call PlayEffect. In that case effect_ already holds a fresh run when the outer call overwrites it. That run loses its owner, its weak pointer no longer locks, and its finish function can never act.

Suppose the open effect is running, a listener answers "Opened" by playing "Showing" to "Showed", and someone asks for "Closing" to "Closed". Today the open run gives back its blocker k1, the nested run takes k2, and the close run takes k3 and replaces the nested one. When the close ends, k3 is deleted but k2 is still in raycasters. A screen accepts input only while that list is empty, so it stays deaf to touches, and the nested completion is never called. The busy key hides half of the problem, because it is built from instanceId_ and is therefore the same string for every run of one screen.

With the new lines, PlayEffect keeps calling FinishEffect while effect_ is set. The first pass ends the open run and the listener starts the nested one; the second pass ends that one, raises "Showed" and calls its completion. Only then does the close run take its blocker. The states are raised in the order "Opened", "Showing", "Showed", "Closing", "Closed", and raycasters is empty at the end.

A plain loop has a hazard of its own. Listeners that start a new effect at every end are harmless while each effect takes time, but they would spin for ever when the ends are forced one after another. I therefore stop after 8 ends and call Release on whatever is still there. That gives back its busy key and blocker but raises no end state and calls no completion, because either could start the next effect. Losing a completion in that case is what happens today after a single end, so it is no worse, and the screen can still take touches afterwards.

I considered refusing a nested PlayEffect while another is waiting to begin, but then its caller would wait for a completion that never comes. Installing the new run before ending the old one is no better: the nested call would find the new run in effect_ and end it before it had started. Ending effects strictly in turn keeps the existing rule of one effect at a time.

The run's finish function is a lambda that captures a node handle, a weak pointer to its own run, the end state and the completion, and then looks the screen up again through the handle. I now need to release the holds without the rest, and a second lambda with the same captures would make that worse. So EffectRun gets three small functions, Hold, Release and End, and stores the end state and completion as data. The self-reference disappears, and with it the remark about a captured shared pointer keeping the run alive.

With that change, EffectRun refers to the screen directly. This is sound only if an unfinished run never outlives its screen. PlayEffect now makes sure that an unfinished run is always the one in effect_. The other half is the screen's destructor, which has to mark such a run as done before it goes; I rely on that and should check it again when I make the change.

Release resets effect_, which may be the last owner of the run, so whoever calls it has to hold a shared pointer. The callback given to the effect locks its weak pointer for the whole call, FinishEffect already works on a copy, and the give-up branch in PlayEffect takes one too. End sets done, through Release, before any foreign code runs, so a second call from a listener or from the completion returns at once, as it does now. The order inside End is also the present one: busy key, blocker, effect_, end state, completion.

For the state I need to know whether a nested call has stored something in the meantime. Comparing SceneState before and after the event is tempting but wrong: from "Showed", a listener on "Hiding" may bring the screen back to "Showed", and the comparison would see no change and store "Hiding". A counter on the screen would work but needs a new member in the class. A chain of the calls in progress, kept on the stack, needs neither. A call that stores its state marks the outer calls of the same screen as superseded, while calls for other screens in the same chain are left alone. The chain pops itself in a destructor, so an exception from a listener does not leave a stale entry behind.

What listeners see does not change: while they run, SceneState still holds the previous state and the new one arrives as the argument. A call without nesting stores exactly what it stores today, and an effect that meets no other one behaves the same from start to end.

Tests should pin four cases. A listener that calls FinishEffect on "Opening" must leave SceneState at "Opened", with EffectRunning false and the completion called once. The sequence with the nested "Showing" effect must call all three completions and leave raycasters empty. A listener that returns the screen to its earlier state during "Hiding" must win over the outer call, which guards against the comparison shortcut. Finally, a listener that starts an effect at every end must still let PlayEffect return, with only the new run's blocker held.

@@ -1,10 +1,11 @@
 /*
  * Runs the life of a screen: attaching it to its node, raising its states, blocking its input and
  * playing its effects. Attach records the layout's placement and then calls Awake. PlayEffect
- * marks the screen busy, blocks touches and raises the starting state; the run's finish function
- * undoes both holds, raises the end state and calls the completion. The effect's own end,
- * FinishEffect and a state listener can all reach that function, so a done flag in the shared
- * EffectRun lets it act once.
+ * marks the screen busy, blocks touches and raises the starting state; EffectRun::End undoes both
+ * holds, raises the end state and calls the completion. The effect's own end, FinishEffect and a
+ * state listener can all reach it, so a done flag in the EffectRun lets it act once. Listeners and
+ * completions may start or end effects themselves: PlayEffect ends a running effect before its own
+ * begins, and the state stored last is the one that stays.
  */
 #include "screens/BaseScene.h"
 
@@ -61,11 +62,44 @@
 }
 }  // namespace
 
+// One run of an effect. Until it is done it is the screen's effect_, and the screen's destructor marks
+// it done, so `scene` is alive whenever Release or End has something to do. Both let go of effect_:
+// the caller holds the run while it calls them.
 struct BaseScene::EffectRun {
+    BaseScene& scene;
+    std::string endState;
+    std::function<void()> completion;
     std::string busyKey;
     std::string blocker;
     bool done = false;
-    std::function<void()> finish;  // releases the keys, stores the end state, runs the completion
+
+    EffectRun(BaseScene& owner, std::string state, std::function<void()> onEnd)
+        : scene(owner),
+          endState(std::move(state)),
+          completion(std::move(onEnd)),
+          busyKey(fmt::format("{}_Scene_Effect", owner.InstanceId())) {}
+
+    void Hold() {
+        if (auto* escape = EscapeInputHelper::Instance()) escape->AppendBusy(busyKey);
+        blocker = scene.AppendGraphicRaycaster();
+    }
+
+    // Gives both holds back without raising the end state or calling the completion.
+    void Release() {
+        done = true;
+        if (auto* escape = EscapeInputHelper::Instance()) escape->RemoveBusy(busyKey);
+        scene.DeleteGraphicRaycaster(blocker);
+        if (scene.effect_.get() == this) scene.effect_.reset();
+    }
+
+    void End() {
+        if (done) return;
+        // Released before anything else is called: a second call arriving from a listener or the
+        // completion returns at once, and listeners see no running effect and may start another.
+        Release();
+        scene.SetSceneState(endState);
+        if (completion) completion();
+    }
 };
 
 BaseScene::BaseScene()
@@ -170,11 +204,39 @@
     TimeSinceSceneLoad = std::max(0.0, time.unscaledTime - createdAt_);
 }
 
+namespace {
+// A SetSceneState call in progress. The calls form a chain, innermost first, so that a call storing
+// its state can tell the calls around it that theirs is out of date. Main thread only.
+class StateRaise {
+  public:
+    explicit StateRaise(const BaseScene& scene) : scene_(&scene), outer_(innermost_) { innermost_ = this; }
+    ~StateRaise() { innermost_ = outer_; }
+    StateRaise(const StateRaise&) = delete;
+    StateRaise& operator=(const StateRaise&) = delete;
+
+    bool Superseded() const { return superseded_; }
+    // Calls for other screens in the chain are left alone.
+    void SupersedeOuter() {
+        for (StateRaise* r = outer_; r; r = r->outer_)
+            if (r->scene_ == scene_) r->superseded_ = true;
+    }
+
+  private:
+    static inline StateRaise* innermost_ = nullptr;
+    const BaseScene* scene_;
+    StateRaise* outer_;
+    bool superseded_ = false;
+};
+}  // namespace
+
 void BaseScene::SetSceneState(const std::string& state) {
     // While listeners run, SceneState still holds the previous state; they get the new one as
     // their argument.
+    StateRaise raise(*this);
     EventInvoke(state);
+    if (raise.Superseded()) return;  // a listener moved the screen on to a later state
     SceneState = state;
+    raise.SupersedeOuter();
 }
 
 std::string BaseScene::AppendGraphicRaycaster() {
@@ -232,54 +294,30 @@
     // Jump the effect's tweens to their ends: their completion runs the effect's end.
     Engine::Tweens::KillAll(GetNode(), true);
     // An effect of the screen's own (or one without tweens) is ended here.
-    if (!run->done && run->finish) run->finish();
+    run->End();
 }
 
 void BaseScene::PlayEffect(const SceneEffect& effect, double duration, const std::string& doingEvent,
                            const std::string& sceneState, bool showing, std::function<void()> completion) {
     // One effect at a time: a new one (closing during the open effect) first ends the running one.
-    FinishEffect();
-
-    auto run = std::make_shared<EffectRun>();
-    run->busyKey = fmt::format("{}_Scene_Effect", instanceId_);
-    if (auto* escape = EscapeInputHelper::Instance()) escape->AppendBusy(run->busyKey);
-    run->blocker = AppendGraphicRaycaster();
+    // A listener or completion called by that end may start another, which is then ended in turn.
+    constexpr int kMaxChainedEnds = 8;
+    for (int i = 0; effect_ && i < kMaxChainedEnds; ++i) FinishEffect();
+    // Listeners that answer every end with a new effect would go on for ever: the last one only gives
+    // back its holds, which calls nobody.
+    if (auto left = effect_) left->Release();
+
+    auto run = std::make_shared<EffectRun>(*this, sceneState, std::move(completion));
+    run->Hold();
     effect_ = run;
-
-    Engine::NodeHandle handle = GetNode().Handle();
-    // finish is stored inside the run, so a shared pointer captured in it would keep the run alive
-    // for good.
-    std::weak_ptr<EffectRun> weak = run;
-    run->finish = [handle, weak, sceneState, completion = std::move(completion)]() {
-        auto r = weak.lock();
-        if (!r || r->done) return;
-        // Set before anything else is called, so a second call arriving from a listener or the
-        // completion returns at once.
-        r->done = true;
-        if (auto* escape = EscapeInputHelper::Instance()) escape->RemoveBusy(r->busyKey);
-        Engine::Node* node = handle.Get();
-        BaseScene* self = node ? node->GetComponent<BaseScene>() : nullptr;
-        if (self) {
-            self->DeleteGraphicRaycaster(r->blocker);
-            // Cleared before the end state is raised, so listeners see no running effect and may
-            // start another; the comparison keeps a newer run from being dropped.
-            if (self->effect_ == r) self->effect_.reset();
-            self->SetSceneState(sceneState);
-        }
-        if (completion) completion();
-    };
 
     // Raised once the keys are held and effect_ is set, so a listener may call FinishEffect here.
     SetSceneState(doingEvent);
     if (run->done) return;  // a state listener ended it
 
     // The completion handed to the effect holds the run weakly: once the run is gone it does nothing.
-    auto end = [weak]() {
-        if (auto r = weak.lock())
-            if (r->finish) {
-                auto finish = r->finish;  // the run may be released inside
-                finish();
-            }
+    auto end = [weak = std::weak_ptr<EffectRun>(run)]() {
+        if (auto r = weak.lock()) r->End();
     };
     if (effect) {
         // A custom effect gets the same end callback; unless it calls it or FinishEffect steps in,
